The device notifier tests cover its contract only in spots. No test shows that both arrival and removal are reported for every watched interface class. After an overflow, only the first and last notices and the count are checked, so a swapped or repeated notice between them passes. Nothing proves that a dropped message leaves an idle event unsignalled, that the event is signalled again after the queue is emptied, or that two notifiers in one process keep their notices apart. Listeners rely on all of this, so the tests should pin it, keeping every existing check.

The contract under test is short: notices queue until they are taken, and the event is a manual-reset event that is signalled exactly while the queue is not empty. The notifier's header states this, and an event loop that watches the handle depends on it. The present tests touch each part of the contract, but several of them would still pass if the contract were partly broken.

The overflow test is the clearest case. It takes one notice and expects "3", then loops on `NextNotice` while counting, and finally compares the count with `kQueueLimit` and the last node with `sent - 1`. The nodes in between are read and thrown away. If the queue came out as "3", "5", "4", "6" and so on, the first node, the last node and the count would all be right, and the test would pass.

The arrival test is stricter, because it compares the action, subsystem and node of each notice and checks the event before each take. However, its expected list has only three entries: an added HID device, a removed capture device and an added BDA device. A removal under the HID class, an arrival under the capture class and a removal under the BDA class do not occur in it. A mistake tied to one class and one direction could therefore go unnoticed there.

The same test has a subtler hole around dropped messages. The first message of its batch is a HID arrival, so the event is already signalled when the query-remove follows. If a dropped message wrongly signalled the event, nothing would show, because the event is supposed to be signalled at that moment anyway. The final `Signalled` check comes after the queue has been drained, when the event has probably been reset regardless of who set it.

To close that hole, a camera arrival has to reach a notifier that is known to be idle. I send it again once the three expected notices are gone and the event has been seen unsignalled, and then I sample the event directly. The order matters here: a failing `NextNotice` first might reset a wrongly signalled event and hide the very fault I am looking for. The comment that counts the messages now speaks of these six, since a seventh follows later in the same test.

The loop in the arrival test already does what the other tests need. It samples the event, takes a notice, compares the three fields, and at the end insists that nothing is left and that the event is reset. I move it with its `Expected` struct to file scope as `ExpectNotices`, which takes a notifier and a list. The alternative is to copy the loop into each new case, but then the copies could drift apart, and the overflow test would probably stay the weak one.

Moving an `ASSERT_TRUE` into a helper changes its reach. A fatal failure in googletest leaves only the function it occurs in, so the calling test carries on after a missing notice. I accept this, because nothing that follows a call depends on a notice having been taken. A missing notice may cause further failures in the same test, but it can neither crash it nor turn it green. I add the node's name to the assertion so that the first message says which notice was missing.

For the watched classes I write a separate test that walks over HID, capture and BDA. It sends an arrival and a removal under each and expects an "add" followed by a "remove" with the right subsystem. For capture that means {"add", "video", "capture"} and then {"remove", "video", "capture"}. A `SCOPED_TRACE` with the node names the class when a check inside the helper fails, since the line number alone would be the same for all three.

Draining inside that loop has a second purpose. Each round ends with the event unsignalled, and the next round begins by requiring it to be signalled. This covers the change back from empty to not empty, which a batch sent once and drained once does not reach. An implementation that signalled its event only for the first notice of its life would fail in the second round.

In the overflow test I build the list of survivors, with the nodes from "3" up to `sent - 1`, and hand it to the helper. With `kQueueLimit` at 256, `sent` is 259 and the list runs from "3" to "258", which is 256 entries. The old checks survive in stronger form. The first and last nodes are part of the list, and the size of the list is compared with `kQueueLimit`. A shorter queue fails on a missing notice, and a longer one fails on the check that nothing else is left. In the swapped sequence above, the second take now reports "5" where "4" is wanted.

I also send one more arrival after the overflow has been drained. A queue that has dropped its oldest entries should behave like any other empty queue afterwards, and a mistake in the bookkeeping for dropped entries would most likely show at that point. The case costs two statements, because the helper checks both the notice and the event.

Two notifiers already live side by side in the start test, but that test asks only whether the second one can be created. The new case sends an arrival to the first window and requires the second notifier's event to stay unsignalled. It then sends a removal to the second window before anything is taken, and drains the two in turn. If they shared a queue, the first drain would find the other notifier's "remove" left over. If they shared an event, emptying the first would probably leave the second unsignalled with a notice still pending.

Two smaller checks complete the picture. After the 300 ms wait runs out, the event must still be unsignalled, so a time-out cannot leave it signalled by mistake. After a blocked wait has received its late notice, an empty list passed to `ExpectNotices` shows that the notice was delivered once and that the event was reset. Neither check adds any waiting time, because every sample and take in them uses a zero time-out.

All of these expectations rest on the documented contract or on behaviour the tests already require, so they should hold for the notifier as it stands. I deliberately leave out messages without a broadcast structure behind them, because I would have to check first how the window procedure treats them. As before, a real device plugged in during a run could add a stray notice. The new cases do not remove that exposure, but they send and drain at once, so the window for it stays small.

@@ -1,7 +1,8 @@
 // The Windows device notifier: its window and thread start and stay quiet, and the
 // WM_DEVICECHANGE messages its window takes become notices, queued, with the event signalled
-// exactly while some wait. Real arrivals need a device to plug in; the messages here are the
-// ones Windows sends for them, sent to the notifier's window by the test.
+// exactly while some wait, each notifier with a queue and an event of its own. Real arrivals
+// need a device to plug in; the messages here are the ones Windows sends for them, sent to the
+// notifier's window by the test.
 
 #include "platform/windows/windows_device_notifier.h"
 // These need windows.h (through the notifier's header) first.
@@ -10,7 +11,9 @@
 
 #include <cstddef>
 #include <cstring>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/video_guids.h"
 #include "platform/windows/hid_headers.h"
@@ -63,6 +66,31 @@
   SendMessageA(window, WM_DEVICECHANGE, event, reinterpret_cast<LPARAM>(broadcast));
 }
 
+// One notice as a test wants it, field by field.
+struct Expected {
+  const char* action;
+  const char* subsystem;
+  std::string node;
+};
+
+// Takes what is pending and wants exactly these notices, in this order, and nothing after them. An
+// empty list wants a notifier with nothing pending.
+void ExpectNotices(WindowsDeviceNotifier& notifier, const std::vector<Expected>& expected) {
+  for (const Expected& want : expected) {
+    // The event is checked before each take, so it must stay signalled as long as any notice is
+    // left, not only for the first.
+    EXPECT_TRUE(Signalled(notifier)) << "pending: " << want.node;
+    DeviceNotice notice;
+    ASSERT_TRUE(notifier.NextNotice(0, notice)) << "missing: " << want.node;
+    EXPECT_EQ(notice.action, want.action);
+    EXPECT_EQ(notice.subsystem, want.subsystem);
+    EXPECT_EQ(notice.node, want.node);
+  }
+  DeviceNotice notice;
+  EXPECT_FALSE(notifier.NextNotice(0, notice)) << "nothing else became a notice";
+  EXPECT_FALSE(Signalled(notifier)) << "reset once the queue is empty";
+}
+
 // Each test gets a notifier of its own; a failed Create ends the test in SetUp with Create's error
 // text.
 class WindowsDeviceNotifierTest : public ::testing::Test {
@@ -86,12 +114,34 @@
   EXPECT_FALSE(notifier_->NextNotice(300, notice));
   // The 250 ms floor leaves slack under the 300 ms wait for the tick counter's coarse resolution.
   EXPECT_GE(GetTickCount64() - start, 250u) << "waited for its time-out";
+  EXPECT_FALSE(Signalled(*notifier_)) << "a time-out leaves the event alone";
 
   std::string error;
   // A second notifier is made while the first is alive, so one notifier must not keep another of
   // the same process from starting.
   auto second = platform::CreateDeviceNotifier(error);
   EXPECT_NE(second, nullptr) << "two notifiers of one process: " << error;
+}
+
+TEST_F(WindowsDeviceNotifierTest, EveryWatchedClassReportsArrivalAndRemoval) {
+  struct Watched {
+    GUID interfaceClass;
+    const char* subsystem;
+    const char* node;
+  };
+  const Watched watched[] = {
+      {HidClass(), "hid", "hid"},
+      {WindowsGuid(kCaptureCategory), "video", "capture"},
+      {WindowsGuid(platform::kBdaReceiverComponentCategory), "video", "bda"}};
+  const HWND window = notifier_->window();
+  for (const Watched& device : watched) {
+    SCOPED_TRACE(device.node);
+    SendInterfaceChange(window, DBT_DEVICEARRIVAL, device.interfaceClass, device.node);
+    SendInterfaceChange(window, DBT_DEVICEREMOVECOMPLETE, device.interfaceClass, device.node);
+    // Each round empties the queue, so the event has to be signalled afresh for the next class.
+    ExpectNotices(*notifier_, {{"add", device.subsystem, device.node},
+                               {"remove", device.subsystem, device.node}});
+  }
 }
 
 TEST_F(WindowsDeviceNotifierTest, ArrivalsAndRemovalsOfTheWatchedClassesBecomeNotices) {
@@ -101,7 +151,7 @@
   const std::string capturePath =
       "\\\\?\\USB#VID_3A5C&PID_0003&MI_00#6&2&0&0000#{65e8773d-8f56-11d0-a3b9-00a0c9223196}"
       "\\GLOBAL";
-  // Six messages go in but only three notices come out: a query-remove is not a change, the camera
+  // These six messages bring only three notices: a query-remove is not a change, the camera
   // class is not watched, and a volume broadcast is not a device interface.
   SendInterfaceChange(window, DBT_DEVICEARRIVAL, HidClass(), hidPath);
   SendInterfaceChange(window, DBT_DEVICEQUERYREMOVE, HidClass(), hidPath);  // not a change
@@ -114,28 +164,16 @@
   DEV_BROADCAST_HDR volume{sizeof volume, DBT_DEVTYP_VOLUME, 0};
   SendMessageA(window, WM_DEVICECHANGE, DBT_DEVICEARRIVAL, reinterpret_cast<LPARAM>(&volume));
 
-  struct Expected {
-    const char* action;
-    const char* subsystem;
-    std::string node;
-  };
   // Notices come out in the order the messages went in: the HID arrival, then the capture removal,
   // then the BDA arrival.
-  const Expected expected[] = {
-      {"add", "hid", hidPath}, {"remove", "video", capturePath}, {"add", "video", "bda"}};
-  for (const Expected& want : expected) {
-    // The event is checked before each take, so it must stay signalled as long as any notice is
-    // left, not only for the first.
-    EXPECT_TRUE(Signalled(*notifier_)) << "pending: " << want.node;
-    DeviceNotice notice;
-    ASSERT_TRUE(notifier_->NextNotice(0, notice));
-    EXPECT_EQ(notice.action, want.action);
-    EXPECT_EQ(notice.subsystem, want.subsystem);
-    EXPECT_EQ(notice.node, want.node);
-  }
-  DeviceNotice notice;
-  EXPECT_FALSE(notifier_->NextNotice(0, notice)) << "nothing else became a notice";
-  EXPECT_FALSE(Signalled(*notifier_)) << "reset once the queue is empty";
+  ExpectNotices(*notifier_, {{"add", "hid", hidPath},
+                             {"remove", "video", capturePath},
+                             {"add", "video", "bda"}});
+
+  // The HID arrival had signalled the event before any message above was dropped. With the queue
+  // empty, a dropped message has to leave the event unsignalled.
+  SendInterfaceChange(window, DBT_DEVICEARRIVAL, WindowsGuid(kVideoCameraCategory), "camera");
+  EXPECT_FALSE(Signalled(*notifier_)) << "a dropped message signalled the event";
 }
 
 TEST_F(WindowsDeviceNotifierTest, AWaitEndsWhenANoticeComes) {
@@ -155,6 +193,20 @@
   // Far under the 10 s time-out, so the wait ended on the notice rather than running out.
   EXPECT_LT(GetTickCount64() - start, 5000u);
   EXPECT_EQ(notice.node, "\\\\?\\hid#late");
+  // The wait took the one notice there was, and the event went back with it.
+  ExpectNotices(*notifier_, {});
+}
+
+TEST_F(WindowsDeviceNotifierTest, TwoNotifiersKeepTheirNoticesApart) {
+  std::string error;
+  const auto other = WindowsDeviceNotifier::Create(error);
+  ASSERT_NE(other, nullptr) << error;
+  SendInterfaceChange(notifier_->window(), DBT_DEVICEARRIVAL, HidClass(), "first");
+  EXPECT_FALSE(Signalled(*other)) << "signalled by the other notifier's notice";
+  SendInterfaceChange(other->window(), DBT_DEVICEREMOVECOMPLETE, HidClass(), "second");
+  // Emptying one queue must leave the other's notice pending and its event signalled.
+  ExpectNotices(*notifier_, {{"add", "hid", "first"}});
+  ExpectNotices(*other, {{"remove", "hid", "second"}});
 }
 
 TEST_F(WindowsDeviceNotifierTest, KeepsTheNewestNoticesWhenNobodyTakesThem) {
@@ -163,16 +215,16 @@
   for (size_t i = 0; i < sent; ++i) {
     SendInterfaceChange(notifier_->window(), DBT_DEVICEARRIVAL, HidClass(), std::to_string(i));
   }
-  DeviceNotice notice;
-  ASSERT_TRUE(notifier_->NextNotice(0, notice));
   // With the oldest three dropped, the first left is "3" and the last is kQueueLimit + 2, that is
-  // sent - 1.
-  EXPECT_EQ(notice.node, "3") << "the three oldest made way";
-  // Starts at 1 to count the notice already taken above.
-  size_t left = 1;
-  while (notifier_->NextNotice(0, notice)) ++left;
-  EXPECT_EQ(left, WindowsDeviceNotifier::kQueueLimit);
-  EXPECT_EQ(notice.node, std::to_string(sent - 1));
+  // sent - 1. Every one between them has to be there too, in order.
+  std::vector<Expected> kept;
+  for (size_t i = 3; i < sent; ++i) kept.push_back({"add", "hid", std::to_string(i)});
+  EXPECT_EQ(kept.size(), WindowsDeviceNotifier::kQueueLimit);
+  ExpectNotices(*notifier_, kept);
+
+  // Once emptied, a queue that overflowed takes notices like any other.
+  SendInterfaceChange(notifier_->window(), DBT_DEVICEARRIVAL, HidClass(), "after");
+  ExpectNotices(*notifier_, {{"add", "hid", "after"}});
 }
 
 }  // namespace
